A test that starts a program with an extra environment entry for a variable we already have cannot rely on the program getting the new value, because the inherited entry stays in front of it. An extra `NAME=value` should replace the inherited variable. A bare `NAME` should start the program without that variable, so that tests do not depend on the environment of whoever runs them.

The `Subprocess` constructor builds the child's environment by copying every string from `environ` into `env` and then appending each `extraEnv` entry at the end. Nothing checks whether a name is already there, so an override produces two entries for one variable, with the inherited one first. The usual `getenv` implementations scan from the front and return the first match, so the value the test asked for is ignored. A program that loads its environment into a map may instead keep the last entry, which makes the outcome depend on the child.

Suppose the runner has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present lines the child receives both strings, and `getenv("LANG")` typically returns `de_DE.UTF-8`. Under the new lines the inherited string is erased before `LANG=C` is appended, so any lookup gives `C`. Now suppose `TZ` is inherited and a test passes just `TZ`. Today the inherited entry survives and a meaningless string without an equals sign joins it. With the new lines the inherited entry goes and nothing takes its place.

Putting the extra entries in front of the inherited ones would be shorter, but it leaves duplicates behind for programs that keep the last one, and it offers no way to remove a variable. Calling `setenv` in the parent before `fork` would change the test runner itself and leak into later children. I therefore build the list in a helper, `ChildEnvironment`, which still runs before `fork`. The bare name suits removal because the declared form of an entry is `NAME=value`, so a string without an equals sign has no valid meaning today. `TZ=` still means an empty value, which many programs treat differently from an unset variable.

The comparison has to include the equals sign, otherwise an entry for `PATH` would also erase `PATHEXT`. Entries are applied in order, so if `extraEnv` names a variable twice, the later entry wins, whereas a first-match lookup picks the earlier one today. A bare name that is not inherited erases nothing and adds nothing. A new variable is appended as before, and inherited variables that no entry names are copied unchanged. The constructor's signature stays the same, so existing calls compile as they are. A caller that already passes an entry for an inherited variable will see it take effect, which is what such a call is meant to do.

A test should set a variable in its own process, start a small program that prints its environment, and check that an override appears exactly once with the new value. It should also check that a bare name leaves no entry for that variable, and that a second variable whose name merely begins with the same letters survives both cases. That last check pins down the prefix comparison, which is the easiest part to get wrong.

@@ -24,6 +24,28 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Our own environment with the extra entries applied in order. "NAME=value" replaces an inherited
+// NAME instead of joining it, since getenv usually returns the first match and would miss a second
+// entry. A bare "NAME" takes the variable away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& extra : extraEnv) {
+    const size_t equals = extra.find('=');
+    // The '=' belongs to the prefix, so that PATH does not match PATHEXT.
+    const std::string prefix = extra.substr(0, equals) + "=";
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->compare(0, prefix.size(), prefix) == 0) {
+        it = env.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (equals != std::string::npos) env.push_back(extra);
+  }
+  return env;
+}
 
 void ReadAvailable(int fd, std::string& into) {
   if (fd < 0) return;
@@ -46,9 +68,7 @@
                        std::vector<std::string> extraEnv) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (auto& e : extraEnv) env.push_back(e);
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
